The image dialog shows only the stored file path. When that path is blank or leads to no regular file, View image returns without a word, so the user cannot tell why nothing opens. There is also no way to see how large the chosen picture is.

Please have the dialog show, beneath the path, a short description of the stored file: its width and height in pixels and its size on disk, or what is wrong with it. The description should follow the choice of another file and be up to date after returning from another program. View image should keep opening files as it does.

The gap is easiest to see in btnViewClick. It reads billable_image_file, and when the path is empty or std::filesystem::is_regular_file says no, it returns; its own comment says that there is nothing to show and nothing said. From the user's side, a moved file, a path that is really a folder and a row without a file all look like a button that does not work. The group box holds only DBText1 and the row of buttons, so nothing else explains the silence.

The simplest answer would be a message box in that early return. I decide against it because it changes what the button does, and because the silence there is deliberate. A box would also come only after a click, and it could not tell the user anything about a file that is fine. A line under the path answers both questions before anyone presses anything, and the click handler keeps its two outcomes.

I also consider a thumbnail. It would have to decode the whole picture on the interface thread and take a good deal of room, while View image already shows the picture properly. The pixel size and the size on disk are enough to recognise a wrong or oversized file, and QImageReader::size can usually supply the pixel size from the image header. So text is the better fit for this small dialog.

The wording comes from one function, FileDetails, which takes the path and returns a QString. Keeping the decision there means that the query, the label and the events stay out of it. The first case is no file at all: an empty path, or kNoValue, which is the text that a new row's text columns start with. Without the kNoValue check, an untouched new row would be told that a file named "[no value]" is not there, which is true but misleading.

Next comes the state of the path. I call std::filesystem::status with an error_code, as btnViewClick does with is_regular_file, so a bad path does not raise a filesystem error. A type of not_found gives "The file is not there". Anything else that is not a regular file, such as a folder or a path that cannot be examined, gives "The path does not lead to a file that can be viewed". These two cases, together with the empty path, are the ones in which btnViewClick returns early, so the line and the button agree.

A regular file can still be useless. If QFileInfo reports it as unreadable, the line says so, and a file of zero bytes is called empty. Neither case changes what View image does with such a file: it passes the path on as before. I leave btnView enabled throughout, because disabling it would be a second behaviour change that the line makes unnecessary.

For the pixel size I let QImageReader decide the format from the content. The extension is only a name, and a PNG saved as "pump.jpg" should still be measured. Photos need one more step: a camera may store an upright picture on its side with a rotation flag, and size() reports the stored dimensions. When transformation() contains TransformationRotate90, I transpose the size, so a photo stored as 4000 x 3000 with that flag reads as 3000 x 4000. The flag's bit is part of the 270 degree value too, so one test covers both turns.

Some files cannot be measured. WMF is probably one of them, since Qt has no usual reader for it, and a text file is certainly another. For these the line gives the size on disk followed by "size in pixels unknown". I do not call such a file "not an image", because a desktop program may well open what Qt cannot read.

Two examples show the difference. Take a 640 by 480 PNG of 48000 bytes. At present the group shows its path and nothing more; with the new line it also shows "640 x 480 pixels, 46.9 kB" in an English locale, since 48000 divided by 1024 is 46.875. Now take a path whose file has been deleted. At present a click on View image returns and the screen stays as it was; afterwards the line reads "The file is not there", normally as soon as the row is opened, and the click still opens nothing.

The line has to follow the record. I could set it by hand wherever the path is assigned, but then every future assignment would have to remember it. Query::OnDataChange already reports opened rows, cancelled edits and assigned fields, so one subscription in the constructor covers them. When the event names a field other than billable_image_file, the handler returns, so writing the description does not read the image again. A state change names no field and does refresh the line, which costs one short extra read when the row goes into edit state.

Changes on disk raise no dataset event. View image hands the file to another program, where the user may well crop or overwrite it, so the line is also refreshed when applicationStateChanged reports that the application is active again. A file can disappear without any switch between programs, on a network folder for instance. For that reason btnViewClick refreshes the line first, and the explanation is current at exactly the moment when the button finds nothing to open.

Lifetimes deserve a check, since the subscription is never removed. The query is a member of the dialog and the label is a child widget, and children are destroyed in the QWidget base destructor, after the members. Should the query still send an event while it is being destroyed, the label is therefore alive. ShowFileDetails asks for a field only when the query is active and has rows, so a closed query or a record that is gone reads as no file chosen and does not touch a missing row.

Nothing outside this source file has to change. The label needs no member in the class: the constructor keeps a local pointer for its two handlers, and btnViewClick finds it by its object name. I set its first text before the layout is built, so that the dialog's size already allows for the line. The longest message should probably fit the width that the description edit gives the dialog, though that is worth a look with a large desktop font.

Tests should open a row on a small generated PNG and expect the line to begin with its width and height, which avoids depending on how the locale writes the size. Others should cover a missing file, a folder, an empty file, kNoValue and a text file, each by its message. One should assign a second path and see the line change, and one should delete the file, click View image and see that the line says so while nothing is opened. A JPEG with a rotation flag would pin down the transposed size.

@@ -3,8 +3,9 @@
  * dialog, and a button that opens the file with the desktop's program. On show, FormShow requires
  * dimension 29, opens the row whose id that dimension holds, and guards the parent of that row.
  * Choosing a file stores its path and, while the description still reads kNoValue, takes the file
- * name as the description. FormClose saves the row and closes the query unless the save asks to
- * keep the dialog open.
+ * name as the description. A line under the path tells what the stored file is: its size in pixels
+ * and on disk, or what is wrong with it. FormClose saves the row and closes the query unless the
+ * save asks to keep the dialog open.
  */
 #include "screens/TfrmBillableImage.h"
 
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -32,6 +37,54 @@
 constexpr int kBillableImages = 29;
 // The text a new row's text columns start with.
 constexpr const char* kNoValue = "[no value]";
+// The object name of the line under the path that tells what the file is.
+constexpr const char* kFileDetailsName = "lblFileDetails";
+
+// The width and height of the image in `file` as a viewer shows it; an empty size when Qt cannot
+// measure the content.
+QSize ImagePixels(const QString& file) {
+    QImageReader reader(file);
+    // The content decides, not the extension: a PNG saved as "pump.jpg" is measured all the same.
+    reader.setDecideFormatFromContent(true);
+    QSize pixels = reader.size();
+    // A photo taken upright may be stored on its side, with a flag that has viewers turn it.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        pixels.transpose();
+    return pixels;
+}
+
+// What the file at the stored path is, in a few words: "640 x 480 pixels, 46.9 kB" for an image,
+// or what is wrong with it.
+QString FileDetails(const std::string& path) {
+    if (path.empty() || path == kNoValue)
+        return "No file chosen";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The file is not there";
+    // A folder, a device or a path that cannot be examined.
+    if (!std::filesystem::is_regular_file(status))
+        return "The path does not lead to a file that can be viewed";
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isReadable())
+        return "The file cannot be read";
+    if (file.size() == 0)
+        return "The file is empty";
+    const QString onDisk =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QSize pixels = ImagePixels(file.filePath());
+    // Not necessarily a wrong file: the desktop's program may open what Qt cannot read.
+    if (pixels.isEmpty())
+        return onDisk + ", size in pixels unknown";
+    return QString("%1 x %2 pixels, %3").arg(pixels.width()).arg(pixels.height()).arg(onDisk);
+}
+
+// Describes in `line` the file of the row `row` stands on; without a row, no file is chosen.
+void ShowFileDetails(QLabel& line, db::Query& row) {
+    const db::Field* file =
+        row.Active() && !row.IsEmpty() ? row.FindField("billable_image_file") : nullptr;
+    line.setText(FileDetails(file ? file->AsString() : std::string()));
+}
 
 }  // namespace
 
@@ -65,6 +118,10 @@
     buttons->addStretch();
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addWidget(DBText1);
+    // Filled from the start, so that the dialog's size allows for the line.
+    auto* details = new QLabel(FileDetails(""), group);
+    details->setObjectName(kFileDetailsName);
+    inGroup->addWidget(details);
     inGroup->addLayout(buttons);
 
     btnOK = NewSaveAndCloseButton(this);
@@ -90,6 +147,19 @@
             RefusedEntry::AlreadyShown);
     });
 
+    // The line follows the stored path; a change of another field leaves it alone.
+    qEdit.OnDataChange([this, details](db::DataEvent, const db::Field* field) {
+        if (field && field != qEdit.FindField("billable_image_file"))
+            return;
+        ShowFileDetails(*details, qEdit);
+    });
+    // Another program may have changed or removed the file before the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, details](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    ShowFileDetails(*details, qEdit);
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
@@ -148,12 +218,15 @@
 void TfrmBillableImage::btnViewClick() {
     if (!qEdit.Active())
         return;
+    // The file may have changed or gone since the line under the path was written.
+    if (auto* details = findChild<QLabel*>(kFileDetailsName))
+        ShowFileDetails(*details, qEdit);
     const std::string path = qEdit.FieldByName("billable_image_file").AsString();
     std::error_code error;
     // The error_code overload does not throw, so a missing path, a folder or a file that cannot be
     // examined just returns.
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
-        return;  // nothing to show, and nothing said
+        return;  // nothing to show; the line under the path says why
     // Through the desktop's program, as every stored document; a program is never run.
     OpenDocumentFile(widgets::HandleOf(this), path);
 }
